Held notes of the two looped instruments, the brass and the organ, freeze as soon as their attack is over. One waveform repeats unchanged, so the brass section sounds like a single horn and the organ like a test tone. We want a held note on either to keep moving, as several slightly detuned players or ranks do. It must still loop without a click and stay at concert pitch. Names, panning and tuning stay as they are. The samples may start looping a little later and grow longer, and their level in the mix may shift.

The looped instruments go through `renderLooped`, which adds up the harmonics in `levels` with one phase per harmonic. During the attack the pitch and level functions shape them, and afterwards both factors are 1. From then on each harmonic advances by `kTwoPi * n / kCycle` per sample, so after `kCycle` samples every harmonic is back at the same phase. Every cycle after the attack is therefore the same 64 samples.

`looped` then keeps a number of those cycles: 8 for the brass and 4 for the organ. Since the cycles are identical up to floating-point rounding, the extra ones carry no information. A loop of 8 equal cycles sounds exactly like a loop of one. That is the cause of the frozen sound, and a larger count in the same call would only store more copies.

What makes a section sound like a section is that the players are slightly out of tune with each other and do not start together. The obstacle is the loop: a detuned voice normally ends the loop at a different phase from the one it began with, and the jump back clicks. So the detuning cannot be an arbitrary number of cents. It has to be chosen so that each voice also completes whole cycles in the loop.

The way to guarantee that is to express the detuning in cycles per loop. If the loop holds `cycles` cycles of the note and a voice gains `drift` cycles over it, the voice completes `cycles + drift` cycles, and its harmonic n completes n times that. With an integer `drift` this is always whole. I make the field an `int`, so a voice that does not fit the loop cannot be written down.

The loop length then sets how fine the detuning is. With the brass's present 8 cycles, one cycle of drift would be an eighth of the frequency, about two semitones, which is useless. With 192 cycles it is about 9 cents, and against the lead the fundamental beats at 523.25 / 192, about 2.7 times a second when the sample plays at `kC5`. The organ can take a quicker chorus, so 128 cycles and about 13.5 cents suit it, with a beat near 4 times a second.

I considered modulating one voice with a slow vibrato or tremolo that fits the loop. It would loop cleanly too, but it moves all the harmonics together, which sounds like an effect on one horn. With separate voices, harmonic n beats n times as fast as the fundamental, so the timbre itself keeps changing. Instrument-wide vibrato also already has its own fields in the module's `Instrument`, so it does not belong in the sample.

The onsets do two jobs. The second and third horn enter 8 ms and 18 ms after the first, which loosens the attack. Because each voice starts its phases at zero when it enters, the delay also shifts the phases of its harmonics against the lead by different amounts. Without that, all the harmonics would line up at the start of the note and swell together. The organ only needs one of its extra ranks to enter 3 ms late.

The attack functions must see time counted from the voice's own onset. I count it in samples from the first sample of the voice, so `t` starts at exactly 0. Subtracting the onset in seconds could give a tiny negative `t` through rounding, and the brass level raises `t / length` to a fractional power, which would give NaN. At `t` equal to 0 both attack level functions return 0, so a late voice fades in and does not click.

The loop start has to wait for the last voice as well. Today it is the first whole cycle after `attack.length`; it becomes the first whole cycle after the attack plus the latest onset. For the brass the present start is 0.09 × 523.25, about 47.1, so cycle 48 and sample 3072. With the 18 ms onset the sum is 0.108 s, about 56.5 cycles, so the loop starts at cycle 57, sample 3648.

The buffer length needs care too. At present `brass` and `organ` each allocate a number of seconds by hand, and `looped` resizes the result to the attack plus the loop. The organ's 0.1 s is 3348 samples. A 128-cycle loop needs 448 + 8192 = 8640 samples, so the resize would silently append 5292 zeros and leave a hole in the loop. I let `renderLooped` size its buffer from the same description that defines the loop, which removes the separate guess.

For the brass, the saturation moves from the finished sum to each voice. Saturating the mix would make detuned horns distort each other and would let the drive vary as they beat. Driving each horn by the same 1.6 keeps every player's blare, and the mix is then plain addition. The function acts on samples one by one after finding a peak, so each voice still repeats with the loop. The organ's key click goes on after mixing, as one click per key: it lasts 4 ms, well before the loop starts, so it is never repeated.

The sizes follow directly. The brass today has 3072 samples of attack and a loop of 512, 3584 in all; it becomes 3648 plus 12288, 15936 in all. The organ goes from 384 plus 256, 640 in all, to 448 plus 8192, 8640 in all. At 16 bits that adds 24704 and 16000 bytes to the module, which is acceptable for the two sustained instruments. If some check compares the generated module byte for byte or limits its size, it still has to be looked at.

The callers do not change: `pitched(brass(), 8)` and `pitched(organ(), 6)` still receive one `Sample` each. `makeSample` still gets the same rate, since `kLoopedRate` is `kC5 * kCycle`, and the same `kC5`, so the relative note and finetune stay. The lead voice has no drift, and the other two lie one cycle above and below it, so the pitch stays centred. Because samples are scaled to their peak, the beating may shift how loud the two instruments are beside the rest, and that is best judged by ear.

A test should pin down the properties and not the waveform. For both samples, `loopStart + loopLength` equals the PCM size, and both values are multiples of 64. Somewhere in the loop, samples 64 apart must differ by clearly more than rounding, which fails with the present code. The step from the last loop sample back to the first should be no larger than the largest step between neighbours inside the loop. Finally, tuning, name and panning should equal today's values.

@@ -1,5 +1,6 @@
 // Pitched instruments. Each is rendered at 44.1 kHz or at 64 samples per
-// cycle (the looped ones, so that the loop holds whole cycles exactly).
+// cycle of the note (the looped ones, so that the loop holds whole cycles
+// of every voice exactly).
 #include "tools/xmgen/Dsp.h"
 #include "tools/xmgen/Synth.h"
 
@@ -18,6 +19,7 @@
 constexpr double kC5 = 2.0 * kMiddleC;
 constexpr double kC3 = kMiddleC / 2.0;
 constexpr int kCycle = 64;  // samples per cycle of the looped instruments
+constexpr double kLoopedRate = kC5 * kCycle;  // at which they sound kC5
 
 std::vector<double> seconds(double s, double rate = kRate) {
     return std::vector<double>(static_cast<std::size_t>(s * rate), 0.0);
@@ -34,32 +36,46 @@
     }
 }
 
-// How a looped instrument starts: its pitch (a factor) and the level of
-// harmonic n over the first `length` seconds; afterwards both are 1.
+// How each voice of a looped instrument starts: its pitch (a factor) and
+// the level of harmonic n, `t` seconds after the voice enters. From
+// `length` seconds on both are 1.
 struct Attack {
     double length;
     std::function<double(double t)> pitch;
     std::function<double(double t, int n)> level;
 };
 
-// Static additive waveform with `kCycle` samples per cycle after `attack`.
-// Returns the loop start: the first whole cycle after the attack.
-std::uint32_t renderLooped(std::vector<double>& x, const std::vector<double>& levels, const Attack& attack) {
-    const double rate = kC5 * kCycle;
-    std::vector<double> phase(levels.size(), 0.0);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const bool starting = t < attack.length;
-        const double pitch = starting ? attack.pitch(t) : 1.0;
-        double sum = 0.0;
-        for (std::size_t k = 0; k < levels.size(); ++k) {
-            const int n = static_cast<int>(k + 1);
-            phase[k] = std::fmod(phase[k] + dsp::kTwoPi * n * pitch / kCycle, dsp::kTwoPi);
-            sum += levels[k] * (starting ? attack.level(t, n) : 1.0) * std::sin(phase[k]);
-        }
-        x[i] = sum;
-    }
-    return static_cast<std::uint32_t>(attack.length * rate / kCycle + 1) * kCycle;
+// One player of a looped instrument. Over one loop it gains `drift` whole
+// cycles on the note (negative: loses them), so that it is slightly out of
+// tune with the others and yet back at its starting phase when the loop
+// ends.
+struct Voice {
+    int drift;
+    double level;
+    double onset;  // seconds after the start of the note
+};
+
+// A looped instrument: the levels of its harmonics from the first on, and
+// the voices that play them together. The loop holds `cycles` cycles of
+// the note. A `drive` above 0 saturates each voice before the mix.
+struct LoopedNote {
+    std::vector<double> levels;
+    Attack attack;
+    std::vector<Voice> voices;
+    std::uint32_t cycles;
+    std::uint8_t panning;
+    double drive = 0.0;
+};
+
+// The sample at which the loop starts: the first whole cycle of the note
+// after the attack of the latest voice.
+std::uint32_t loopStart(const LoopedNote& note) {
+    double latest = 0.0;
+    for (const Voice& voice : note.voices) {
+        latest = std::max(latest, voice.onset);
+    }
+    const double settled = note.attack.length + latest;
+    return static_cast<std::uint32_t>(settled * kLoopedRate / kCycle + 1) * kCycle;
 }
 
 // How a one-shot note becomes a sample: rendered at `rate` Hz sounding
@@ -95,15 +111,51 @@
     return s;
 }
 
-// Keeps the attack up to `loop` and `cycles` whole cycles after it, which
-// repeat for as long as the note is held.
-Sample looped(const std::string& name, std::vector<double> x, std::uint32_t loop, std::uint32_t cycles,
-              std::uint8_t panning) {
-    x.resize(loop + cycles * kCycle);
-    Sample s = makeSample(name, x, kC5 * kCycle, kC5);
-    s.loopStart = loop;
-    s.loopLength = cycles * kCycle;
-    s.panning = panning;
+// One voice of `note` as an additive waveform of `length` samples, silent
+// until its onset and static after its attack.
+std::vector<double> renderVoice(const LoopedNote& note, const Voice& voice, std::size_t length) {
+    const double cycles = note.cycles;
+    const double step = dsp::kTwoPi / kCycle * (cycles + voice.drift) / cycles;
+    const std::size_t first = static_cast<std::size_t>(voice.onset * kLoopedRate);
+    std::vector<double> x(length, 0.0);
+    std::vector<double> phase(note.levels.size(), 0.0);
+    for (std::size_t i = first; i < length; ++i) {
+        const double t = static_cast<double>(i - first) / kLoopedRate;
+        const bool starting = t < note.attack.length;
+        const double pitch = starting ? note.attack.pitch(t) : 1.0;
+        double sum = 0.0;
+        for (std::size_t k = 0; k < note.levels.size(); ++k) {
+            const int n = static_cast<int>(k + 1);
+            phase[k] = std::fmod(phase[k] + step * n * pitch, dsp::kTwoPi);
+            sum += note.levels[k] * (starting ? note.attack.level(t, n) : 1.0) * std::sin(phase[k]);
+        }
+        x[i] = sum;
+    }
+    if (note.drive > 0.0) {
+        saturate(x, note.drive);
+    }
+    return x;
+}
+
+// All voices of `note` together: the attack and exactly one loop after it.
+std::vector<double> renderLooped(const LoopedNote& note) {
+    std::vector<double> mix(loopStart(note) + note.cycles * kCycle, 0.0);
+    for (const Voice& voice : note.voices) {
+        const std::vector<double> x = renderVoice(note, voice, mix.size());
+        for (std::size_t i = 0; i < mix.size(); ++i) {
+            mix[i] += voice.level * x[i];
+        }
+    }
+    return mix;
+}
+
+// Wraps `x`, rendered from `note`, as a sample whose loop repeats for as
+// long as the note is held.
+Sample looped(const std::string& name, const std::vector<double>& x, const LoopedNote& note) {
+    Sample s = makeSample(name, x, kLoopedRate, kC5);
+    s.loopStart = loopStart(note);
+    s.loopLength = note.cycles * kCycle;
+    s.panning = note.panning;
     return s;
 }
 
@@ -169,7 +221,9 @@
 }
 
 // A horn section: bright harmonics with a formant near 1.2 kHz that open
-// up during the attack while the pitch scoops up from 30 cents flat.
+// up during the attack while the pitch scoops up from 30 cents flat. Of the
+// three players the second is 9 cents sharp and the third 9 cents flat, and
+// each enters a little after the one before.
 Sample brass() {
     std::vector<double> levels;
     for (int n = 1; n <= 18; ++n) {
@@ -178,26 +232,42 @@
         levels.push_back(std::pow(n, -0.7) * (0.5 + std::exp(-octaves * octaves / 0.6)) +
                          0.25 * std::exp(-brilliance * brilliance / 0.5));
     }
-    std::vector<double> x(static_cast<std::size_t>(0.5 * kC5 * kCycle));
     const double length = 0.09;
     const Attack attack{
         length, [length](double t) { return std::pow(2.0, -0.3 / 12.0 * (1.0 - t / length)); },
         [length](double t, int n) { return std::min(1.0, t / 0.012) * std::pow(t / length, 0.35 * (n - 1)); }};
-    const std::uint32_t loop = renderLooped(x, levels, attack);
-    saturate(x, 1.6);  // the blare of a horn played hard; the cycles stay whole
-    return looped("brass section", std::move(x), loop, 8, 0x98);
-}
-
-// Drawbar organ with a key click at the start.
+    const LoopedNote section{
+        .levels = levels,
+        .attack = attack,
+        .voices = {{.drift = 0, .level = 1.0, .onset = 0.0},
+                   {.drift = 1, .level = 0.6, .onset = 0.008},
+                   {.drift = -1, .level = 0.5, .onset = 0.018}},
+        .cycles = 192,
+        .panning = 0x98,
+        .drive = 1.6,  // the blare of a horn played hard
+    };
+    return looped("brass section", renderLooped(section), section);
+}
+
+// Drawbar organ with a key click at the start. Two softer ranks, tuned
+// 13 cents to either side, give it a slow chorus.
 Sample organ() {
     const std::vector<double> levels = {1.0, 0.75, 0.5, 0.38, 0.0, 0.22, 0.0, 0.16,
                                         0.0, 0.1,  0.0, 0.12, 0.0, 0.0,  0.0, 0.12};
-    std::vector<double> x(static_cast<std::size_t>(0.1 * kC5 * kCycle));
     const double length = 0.01;
     const Attack attack{length, [](double) { return 1.0; }, [length](double t, int) { return t / length; }};
-    const std::uint32_t loop = renderLooped(x, levels, attack);
-    addThump(x, kC5 * kCycle, 3000.0, 0.004, 0.6, 0x0F6A4u);
-    return looped("organ", std::move(x), loop, 4, 0x70);
+    const LoopedNote ranks{
+        .levels = levels,
+        .attack = attack,
+        .voices = {{.drift = 0, .level = 1.0, .onset = 0.0},
+                   {.drift = 1, .level = 0.35, .onset = 0.0},
+                   {.drift = -1, .level = 0.25, .onset = 0.003}},
+        .cycles = 128,
+        .panning = 0x70,
+    };
+    std::vector<double> x = renderLooped(ranks);
+    addThump(x, kLoopedRate, 3000.0, 0.004, 0.6, 0x0F6A4u);  // over before the loop starts
+    return looped("organ", x, ranks);
 }
 
 // A plucked upright ("baby") bass: warm harmonics that die away faster
